The mixer tick benchmark times each round as a whole and divides by the number of ticks, then reports medians of the rounds. A single refresh that stalls the message thread is averaged away, although that is what someone at the editor would notice.

Please also report how the single ticks of all rounds spread, next to the same figures for their exchanges alone: typical, 99 % and longest time, how many exceed the page's refresh interval, and how many fall in bands of the ping-pong time. Each round line should end with its longest tick. Existing figures, arguments and failure conditions stay.

The benchmark exists because the pages poll on the message thread every 50 ms, so a tick has to be cheap there. What it measures today is the cost of a whole round: `tickSeconds` reads the clock once before the loop and once after it, and divides by `count`. `exchangeSeconds` does the same for the device's own exchanges. Neither keeps anything about a single tick, so the report cannot say whether the ticks were even or whether one of them blocked the thread.

That matters because the mean and the stall answer different questions. The mean tells me what polling costs over a minute. A stall tells me whether a knob would have stuck under the user's hand. The report then takes medians over the rounds, which is right for resisting machine noise but discards a bad round entirely.

An example shows how much gets lost. Take five rounds of 1000 ticks where every tick takes 300 us, except one tick in one round that takes 60 ms, with ping-pongs at 280 us per tick. The bad round's total is 299.7 ms plus 60 ms, so its mean is 359.7 us, and even that round alone has a ratio of about 1.28, inside the target of 1.3. The median over the five rounds is 300 us, the printed ratio is 1.071, and the stall of more than a full refresh interval leaves no trace in the summary.

With single ticks kept, the same run prints 300 us for half of the ticks, 300 us for 99 % of them, 60000 us for the longest, and 1 of 5000 over 50 ms. In the bands, 4999 ticks land between 1.0 and 1.3 times the ping-pongs and one lands above 8.0. The round line for the bad round also ends with its longest tick, so I can see where the stall happened.

I put the timing into one helper, `secondsPerRun`, used by both paths. Each path needs the same loop, and two hand-kept copies could drift apart and make the comparison unfair. The helper takes one clock reading per run, which ends that run and starts the next. The recorded runs therefore add up to the time between the first and the last reading, and the mean it returns still covers the whole loop, so the existing figures keep their meaning.

The price is one extra clock reading and one `push_back` per run. Both are small next to a tick that makes more than a dozen round trips over loopback, and both paths pay them equally. The `push_back` falls into the following run's time, which I accept. Growing a vector inside the loop would be a worse disturbance, because it could produce exactly the kind of outlier I want to find, so the vectors are reserved for `rounds` times `ticks` samples before the first round. The product is computed as `size_t`, so large arguments do not overflow an `int`.

The warm-up calls `tickSeconds` too, and its samples must not enter the spread. It gets a vector of its own that is thrown away when the loop moves on to the next page. The vectors in `Subject` then hold only measured rounds, and the last `ticks` entries always belong to the round that has just run. That is what lets the round line find its longest tick with `std::max_element`.

For the 99 % figure I use the nearest rank, computed with integers. A floating-point 0.99 times the sample count can land a hair above a whole number, and rounding up would then pick the wrong sample. With 5000 samples the rank is 4950, which leaves 50 ticks above it. With ten samples the rank is 10, so the 99 % figure equals the longest tick, which is honest for so short a run. The 50 % rank for ten samples is 5.

The limit for a late tick comes from the page itself, through `getRefreshInterval`, not from a second 50 written into the benchmark. If a page later polls at another rate, both the count and the printed limit follow. The count uses a strict comparison, so a tick of exactly the interval is not late. In the program the editor can hand its reads to a shared exchange path, but a page without one runs every exchange in place, and the benchmark gives its pages none, so here a tick's duration includes its waiting.

The exchanges alone get the same treatment because a long tick by itself does not say who is to blame. If the longest run of the bare exchanges is about as long as the longest tick, the cause is probably the machine or the simulator's thread. If only the ticks have a tail, the page's own work deserves a look. The two longest runs happen at different moments, so this is evidence and not proof, and repeated runs are the way to confirm it.

I considered a spread for the bare ping-pongs as well. `bench::pingPongSeconds` returns one total for all its exchanges, and splitting that into many small calls would open a new connection and start a new thread for each sample. So the ping-pongs stay a single floor per round, and the bands use their median. The band edge at 1.3 matches the target already printed with the ratio, so the table shows directly how many single ticks meet it.

I also considered taking the thread's CPU time around every tick. That clock is probably dearer to read than the steady clock, and it would add its cost to the CPU figures the benchmark already reports. The per-round CPU time stays as it is, apart from the small cost of the extra clock readings and samples.

A late tick does not make the run fail. One long tick on a busy machine proves nothing about the page, and the existing ratio target is also only printed. The conditions under which the benchmark exits with status 1 stay the same. The new figures follow the existing summary lines of each page, and the longest tick goes at the end of the round line, so the text before it keeps its order. Anything that matches the whole round line would notice the addition.

There is no natural unit test for timings, but the arithmetic can be checked by hand in a short run. With 10 ticks and 1 round, each column of the band table must add up to 10, the 99 % time must equal the longest, and the longest tick in the summary must equal the one in the round line. With several rounds, the summary's longest tick must be the largest of the round lines, and the total in "of N over" must be rounds times ticks, which also shows that the warm-up stayed out.

@@ -3,6 +3,10 @@
 // run: the pages poll on the message thread every 50 ms, so a tick should cost it little more
 // than the network does. It also prints the tick's own exchanges made without the page, and
 // the CPU time the calling thread spends on each: the difference is the page's own work.
+// A round's mean hides the one tick that stalls the message thread, so the single ticks of all
+// rounds are reported too, next to single runs of their exchanges: the time that half and 99 %
+// of them kept to, the longest, how many took longer than the page's refresh interval, and how
+// they spread over multiples of the ping-pong time. These figures never fail the run.
 // Usage: zvk_bench_mixer_tick [ticks per round] [rounds]      (run it under xvfb-run)
 // A run in which a tick fails, makes another number of exchanges than expected, or makes the
 // simulator report a protocol violation prints FAILED and exits with status 1.
@@ -47,7 +51,74 @@
     long long exchangesPerTick;
     std::vector<double> tickSeconds, exchangeSeconds, pingPongSeconds;
     std::vector<double> tickCpu, exchangeCpu;   // this thread's CPU time, seconds per tick
+    std::vector<double> singleTicks, singleExchanges;   // seconds of each single run, all rounds
 };
+
+/** The single runs of one path, in seconds and in ascending order. */
+struct Spread
+{
+    explicit Spread (const std::vector<double>& runs)
+        : sorted (runs)
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    /** The shortest time that at least percent (1 to 100) of the runs kept to; 0 without runs. */
+    double percentile (int percent) const
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        // The nearest rank, rounded up in integers: 99 % of 5000 runs is exactly the 4950th.
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double longest() const { return percentile (100); }
+
+    long long count() const { return (long long) sorted.size(); }
+
+    /** How many runs took longer than the limit. */
+    long long countAbove (double limitSeconds) const
+    {
+        return (long long) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), limitSeconds));
+    }
+
+    std::vector<double> sorted;
+};
+
+void printSpread (const char* path, const Spread& spread, int intervalMs)
+{
+    std::printf ("             %-20s half within %.1f us, 99 %% within %.1f us, longest %.1f us, %lld of %lld over %d ms\n",
+                 path, 1e6 * spread.percentile (50), 1e6 * spread.percentile (99), 1e6 * spread.longest(),
+                 spread.countAbove (1e-3 * intervalMs), spread.count(), intervalMs);
+}
+
+/** How many runs of each path fall in each band of the ping-pong time; a run on the edge of
+    two bands counts in the lower one.
+*/
+void printBands (const Spread& ticks, const Spread& exchanges, double pingPongs)
+{
+    const double bounds[] = { 1.0, 1.3, 2.0, 4.0, 8.0 };   // 1.3 is the target of the ratio
+    auto lower = 0.0;
+    auto ticksLeft = ticks.count(), exchangesLeft = exchanges.count();
+
+    std::printf ("             %-20s %10s %20s\n", "times the ping-pongs", "ticks", "exchanges alone");
+
+    for (const auto bound : bounds)
+    {
+        const auto ticksAbove = ticks.countAbove (bound * pingPongs);
+        const auto exchangesAbove = exchanges.countAbove (bound * pingPongs);
+        std::printf ("             %4.1f to %4.1f         %10lld %20lld\n", lower, bound,
+                     ticksLeft - ticksAbove, exchangesLeft - exchangesAbove);
+
+        lower = bound;
+        ticksLeft = ticksAbove;
+        exchangesLeft = exchangesAbove;
+    }
+
+    std::printf ("             above %4.1f           %10lld %20lld\n", lower, ticksLeft, exchangesLeft);
+}
 
 /** CPU time this thread has used: what a tick takes from the message thread, apart from
     waiting for replies.
@@ -59,36 +130,48 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-/** Seconds per tick over count ticks. */
-double tickSeconds (W9Page& page, int count)
+/** Runs work count times, adds the seconds of each run to runs and returns their mean. One
+    clock reading ends a run and starts the next, so the runs add up to the whole time.
+*/
+template <typename Work>
+double secondsPerRun (int count, std::vector<double>& runs, Work&& work)
 {
     const auto start = Clock::now();
+    auto last = start;
 
     for (int i = 0; i < count; ++i)
-        page.refresh();
-
-    return std::chrono::duration<double> (Clock::now() - start).count() / count;
+    {
+        work();
+        const auto now = Clock::now();
+        runs.push_back (std::chrono::duration<double> (now - last).count());
+        last = now;
+    }
+
+    return std::chrono::duration<double> (last - start).count() / count;
+}
+
+/** Seconds per tick over count ticks; adds those of each single tick to runs. */
+double tickSeconds (W9Page& page, int count, std::vector<double>& runs)
+{
+    return secondsPerRun (count, runs, [&page] { page.refresh(); });
 }
 
 /** Seconds per tick's worth of the device object's own exchanges without the page: the two
-    blocks and the single reads. Shows how much of a tick is the page's own work.
-*/
-double exchangeSeconds (W9Device& device, long long exchangesPerTick, int count)
+    blocks and the single reads. Shows how much of a tick is the page's own work. Adds the
+    seconds of each single tick's worth to runs.
+*/
+double exchangeSeconds (W9Device& device, long long exchangesPerTick, int count, std::vector<double>& runs)
 {
     juce::uint8 block[W9Device::blockBytes];
     float value = 0.0f;
-    const auto start = Clock::now();
-
-    for (int i = 0; i < count; ++i)
-    {
+
+    return secondsPerRun (count, runs, [&] {
         device.readParameterBlock (0, block);
         device.readParameterBlock (1, block);
 
         for (long long r = 2; r < exchangesPerTick; ++r)
             device.readParameter (1024, value);
-    }
-
-    return std::chrono::duration<double> (Clock::now() - start).count() / count;
+    });
 }
 }
 
@@ -133,9 +216,14 @@
         s.page.setSize (611, 407);
         s.page.setDevice (&device);
 
+        // Room for all rounds, so that no single run pays for a growing vector.
+        s.singleTicks.reserve ((size_t) rounds * (size_t) ticks);
+        s.singleExchanges.reserve ((size_t) rounds * (size_t) ticks);
+
         // Warm up, and check that a tick makes the exchanges it is compared with.
+        std::vector<double> warmUpTicks;   // not reported
         const auto before = requests();
-        tickSeconds (s.page, ticks / 10);
+        tickSeconds (s.page, ticks / 10, warmUpTicks);
         const auto made = requests() - before;
 
         if (! device.isConnected() || made != s.exchangesPerTick * (ticks / 10))
@@ -152,7 +240,7 @@
         {
             const auto before = requests();
             auto cpu = threadCpuSeconds();
-            s.tickSeconds.push_back (tickSeconds (s.page, ticks));
+            s.tickSeconds.push_back (tickSeconds (s.page, ticks, s.singleTicks));
             s.tickCpu.push_back ((threadCpuSeconds() - cpu) / ticks);
 
             if (! device.isConnected() || requests() - before != s.exchangesPerTick * ticks)
@@ -165,14 +253,16 @@
 
             s.pingPongSeconds.push_back (floor / ticks);
             cpu = threadCpuSeconds();
-            s.exchangeSeconds.push_back (exchangeSeconds (device, s.exchangesPerTick, ticks));
+            s.exchangeSeconds.push_back (exchangeSeconds (device, s.exchangesPerTick, ticks, s.singleExchanges));
             s.exchangeCpu.push_back ((threadCpuSeconds() - cpu) / ticks);
 
             if (! device.isConnected())
                 return failed ("an exchange round did not complete");
 
-            std::printf ("round %d %-8s tick %7.1f us, its exchanges alone %7.1f us, %lld ping-pongs %7.1f us\n", round + 1, s.name,
-                         1e6 * s.tickSeconds.back(), 1e6 * s.exchangeSeconds.back(), s.exchangesPerTick, 1e6 * s.pingPongSeconds.back());
+            // This round's ticks are the last ones recorded.
+            const auto longestTick = *std::max_element (s.singleTicks.end() - ticks, s.singleTicks.end());
+            std::printf ("round %d %-8s tick %7.1f us, its exchanges alone %7.1f us, %lld ping-pongs %7.1f us, longest tick %7.1f us\n", round + 1, s.name,
+                         1e6 * s.tickSeconds.back(), 1e6 * s.exchangeSeconds.back(), s.exchangesPerTick, 1e6 * s.pingPongSeconds.back(), 1e6 * longestTick);
         }
     }
 
@@ -193,6 +283,13 @@
                      s.name, 1e6 * tick, 1e6 * exchanges, s.exchangesPerTick, 1e6 * floor, tick / floor, exchanges / floor);
         std::printf ("           CPU time of the calling thread: tick %.1f us, its exchanges alone %.1f us\n",
                      1e6 * median (s.tickCpu), 1e6 * median (s.exchangeCpu));
+
+        const Spread singleTicks (s.singleTicks), singleExchanges (s.singleExchanges);
+        const auto interval = s.page.getRefreshInterval();
+        std::printf ("           single runs of all rounds:\n");
+        printSpread ("tick", singleTicks, interval);
+        printSpread ("its exchanges alone", singleExchanges, interval);
+        printBands (singleTicks, singleExchanges, floor);
     }
 
     std::printf ("  simulator protocol violations: 0\n");
